In the Simplex fitter, a point's coordinates and its Wss live in two parallel tables, and the reflected, accepted and expanded points are extra rows reached through n + 2, n + 3 and n + 4. The code that picks the replacement for the highest vertex has to keep both tables in step by hand, and it sits in one long function together with the stop tests and the shrink. Make each point carry its own Wss, and make the separate moves readable on their own. Fits must follow the same path and give the same results as today.

The simplex is stored as `s_`, a table of coordinate rows, and `f_`, an array of Wss values, and the two are tied together only by a shared row number. Rows 1 to n+1 are the vertices, and the three rows after them are scratch space for the trial points. Nothing in the types says that `f_[row]` belongs to `s_[row]`, so each move of a point has to be written twice, once per table.

That doubling appears in three places in `Iterate`: when the reflection is accepted, when the better of the expanded and reflected points is accepted, and when the highest vertex is replaced. If someone forgets the second assignment in one of them, the code still compiles. The search then goes on with a Wss that belongs to another point, which is hard to notice from the final parameters.

The second difficulty is the length of `Iterate`. After the spread test it computes the reflection, chooses between contraction, plain reflection and expansion, and then either shrinks or replaces a vertex. The decision that ends the iteration, whether the accepted point is below the next highest vertex, comes after all the coordinate loops for the trial points. I want that decision to be visible at a glance, because it determines whether the simplex is evaluated again or only ordered again.

I introduce a small `Vertex` struct with `Params` and `Wss`, and keep the vertices in one array, `vertices_`. `fitter_common.h` already has `EvaluatedPoint`, but it also carries the predicted concentrations and residuals. The simplex needs neither of these for its comparisons, so copying them at every move would be waste. A struct with one `ParamArray` and one float is enough.

The trial points become local `Vertex` objects, so the table needs only the vertices themselves. Its size is `kMaxParams + 2`, because numbering starts at 1 and the last vertex is n+1. I considered keeping the scratch rows and only naming their indices, but that would leave the paired assignments in place, and those are the main hazard.

`Evaluate` takes a `Vertex&` instead of a row. It still copies coordinates 1 to n into `ws_.Params`, sets `failure_` in the same way when `EvaluateFit` returns false, and stores `ws_.Wss` in the vertex on success. A failed evaluation leaves the vertex's Wss as it was, just as `f_[row]` is left alone today. That value is not used afterwards, because the failure is passed up and ends the fit.

The moves then divide naturally. `Reflection` returns the reflected coordinates, and `AlongReflection` gives the point at a given factor on the line from the highest vertex through the reflected point. Contraction and expansion use the same formula with 0.75 and 1.2, so one helper serves both. `FindReplacement` evaluates the trial points and picks one, and `Shrink` moves the vertices halfway towards the lowest. What remains at the end of `Iterate` is the choice between shrinking and replacing.

The order of evaluations must not move. The iteration line reports the value of the last evaluation, so an extra or reordered call to `Evaluate` would change what a user sees even if the final parameters agreed. The reflected point is therefore evaluated first, followed by at most one contraction or expansion. After a shrink, all vertices are evaluated again in order, including the lowest one, whose coordinates the shrink leaves where they are.

To check the geometry, I take two parameters starting at 2 and 0. `Initialise` gives (2, 0), (3, 0) and (2, 0.5), since a non-zero coordinate is multiplied by 1.5 and a zero becomes 0.5. The new form copies the start into each vertex and then changes coordinate i - 1 of vertex i, which produces the same three points. Suppose their Wss values are 8, 5 and 4. Then the highest is vertex 1, the next highest vertex 2 and the lowest vertex 3, and the reflected point is (3, 0.5) under both the present and the new lines.

If the reflected Wss is 3, it is below 5, and the extrapolated value is -0.2 * 8 + 1.2 * 3 = 2. That is below the lowest value, 4, so the expanded point (3.2, 0.6) is evaluated, and it wins only if its Wss is below 3. If the reflected Wss is 6 instead, the contraction gives (2.75, 0.375). Should that point have a Wss of 5.5, it is not below 5, so the simplex shrinks to (2, 0.25), (2.5, 0.25) and (2, 0.5). The present lines take the same branches to the same points.

Ties need the same care. `Order` gives ties to the later vertex, and it finds the next highest by treating the highest as 0 for the duration of the second loop. With Wss values 0, 0 and 8, this makes vertex 3 both the highest and the next highest. That is odd, but skipping the highest explicitly would choose vertex 2 and change the path of such a fit. I keep the temporary 0 and say in a comment what it is for.

Comparisons with NaN are the other reason to keep each condition in its present direction. The test for contraction stays `>=`, the extrapolation test stays `>=`, and the expanded point is taken only when it is strictly lower than the reflected one. When a comparison with NaN is false, the same branch follows as before. Rewriting one of these as its apparent opposite would look harmless and would send a non-finite trial value down another path.

The shrink still needs its copy of the lowest coordinates, because the loop also writes to the lowest vertex while reading from them. It leaves the Wss values stale, which is safe because `Iterate` returns `Step::EvaluateAll` straight afterwards and each vertex is evaluated before the next ordering. I note that in the declaration, since with Wss inside the struct a reader may otherwise assume that the two always match.

`SimplexFit` keeps its signature, so its callers need no change. The existing fitter tests should pass as they are. A further test could record the Wss sequence through `FitProgress::OnIteration` for a fixed curve and compare it, along with the final parameters and termination, against values taken from the present code. It should use data that leads to at least one contraction, one expansion and one shrink, because a comparison of the final parameters alone could miss a changed path that converges to nearly the same point.

@@ -14,9 +14,14 @@
 constexpr float kZeroStart = 0.5f;     // ... or set to 0.5 when it is 0
 constexpr float kAutoPrecision = 0.001f;
 
-// Rows 1..n+1 are the vertices, n+2 the reflected, n+3 the accepted, n+4 the expanded point.
-constexpr int kRows = kMaxParams + 5;
-using VertexTable = std::array<ParamArray, kRows>;
+// A point of the search with the Wss found there by its last evaluation.
+struct Vertex {
+  ParamArray Params{};
+  float Wss = 0;
+};
+
+// Elements 1..n+1 are the vertices of the simplex.
+using VertexTable = std::array<Vertex, kMaxParams + 2>;
 
 class Simplex {
  public:
@@ -27,41 +32,51 @@
  private:
   enum class Step { EvaluateAll, Order, Finish, Fail };
 
-  bool Evaluate(int row);  // F(row) = Wss of S(row); false: Unsuitable
+  bool Evaluate(Vertex& vertex);  // vertex.Wss = Wss of vertex.Params; false: Unsuitable
   void Initialise();
   void Order();
-  // One iteration: stop tests, then reflection, contraction or expansion, and a shrink or the
-  // replacement of the highest vertex. Returns what comes next (Fail: Unsuitable).
+  // One iteration: stop tests, then the search for a replacement of the highest vertex, and the
+  // replacement or a shrink. Returns what comes next (Fail: Unsuitable).
   Step Iterate();
+  // Reflection, then contraction or expansion where called for: `accepted` is the evaluated
+  // point that competes with the highest vertex. False: Unsuitable.
+  bool FindReplacement(Vertex& accepted);
+  // The highest vertex reflected through the centroid of the others, not yet evaluated.
+  Vertex Reflection() const;
+  // (1 - factor) * highest + factor * reflected, not yet evaluated.
+  Vertex AlongReflection(const Vertex& reflected, float factor) const;
+  // Moves the vertices halfway towards the lowest; their Wss must be evaluated again.
+  void Shrink();
 
   FitWorkspace& ws_;
   const FitOptions& options_;
   int n_ = 0;
-  VertexTable s_{};
-  std::array<float, kRows> f_{};
+  VertexTable vertices_{};
   int lo_ = 1, hi_ = 1, nh_ = 1;
   FitTermination stop_ = FitTermination::IterationLimit;
   FitTermination failure_ = FitTermination::Overflow;
 };
 
-bool Simplex::Evaluate(int row) {
-  for (int j = 1; j <= n_; ++j) ws_.Params[j] = s_[row][j];
+bool Simplex::Evaluate(Vertex& vertex) {
+  for (int j = 1; j <= n_; ++j) ws_.Params[j] = vertex.Params[j];
   if (!EvaluateFit(ws_)) {
     failure_ = ws_.OverflowFlag ? FitTermination::Overflow : FitTermination::IntegrationFailed;
     return false;
   }
-  f_[row] = ws_.Wss;
+  vertex.Wss = ws_.Wss;
   return true;
 }
 
 void Simplex::Initialise() {
   n_ = ws_.ParamCount;
-  for (int j = 1; j <= n_; ++j) s_[1][j] = ws_.Params[j];
+  Vertex start;
+  for (int j = 1; j <= n_; ++j) start.Params[j] = ws_.Params[j];
+  vertices_[1] = start;
   for (int i = 2; i <= n_ + 1; ++i) {
-    for (int j = 1; j <= n_; ++j) {
-      s_[i][j] = s_[1][j];
-      if (i - 1 == j) s_[i][j] = s_[1][j] == 0 ? kZeroStart : (1 + kPerturbation) * s_[1][j];
-    }
+    // Vertex i is the start with coordinate i - 1 perturbed.
+    vertices_[i] = start;
+    float& moved = vertices_[i].Params[i - 1];
+    moved = moved == 0 ? kZeroStart : (1 + kPerturbation) * moved;
   }
 }
 
@@ -69,15 +84,16 @@
   lo_ = 1;
   hi_ = 1;
   for (int i = 2; i <= n_ + 1; ++i) {
-    if (f_[lo_] >= f_[i]) lo_ = i;  // ties go to the later vertex
-    if (f_[hi_] <= f_[i]) hi_ = i;
-  }
-  const float highest = f_[hi_];
-  f_[hi_] = 0;
+    if (vertices_[lo_].Wss >= vertices_[i].Wss) lo_ = i;  // ties go to the later vertex
+    if (vertices_[hi_].Wss <= vertices_[i].Wss) hi_ = i;
+  }
+  // The highest counts as 0 while the next highest is sought.
+  const float highest = vertices_[hi_].Wss;
+  vertices_[hi_].Wss = 0;
   nh_ = 1;
   for (int i = 2; i <= n_ + 1; ++i)
-    if (f_[nh_] <= f_[i]) nh_ = i;
-  f_[hi_] = highest;
+    if (vertices_[nh_].Wss <= vertices_[i].Wss) nh_ = i;
+  vertices_[hi_].Wss = highest;
 }
 
 Simplex::Step Simplex::Iterate() {
@@ -99,47 +115,64 @@
     ReportPrecision(options_, FitterKind::Simplex, PrecisionChange::Raised,
                     ws_.ConvergentPrecision);
   }
-  if (std::fabs(f_[hi_] - f_[lo_]) < ws_.ConvergentPrecision * std::fabs(f_[lo_])) {
+  const float lowest = vertices_[lo_].Wss;
+  if (std::fabs(vertices_[hi_].Wss - lowest) < ws_.ConvergentPrecision * std::fabs(lowest)) {
     stop_ = FitTermination::SpreadConverged;
     return Step::Finish;
   }
-  const int reflected = n_ + 2, accepted = n_ + 3, expanded = n_ + 4;
-  // Reflection through the centroid of the other vertices.
+  Vertex accepted;
+  if (!FindReplacement(accepted)) return Step::Fail;
+  if (accepted.Wss >= vertices_[nh_].Wss) {
+    Shrink();
+    return Step::EvaluateAll;
+  }
+  vertices_[hi_] = accepted;
+  return Step::Order;
+}
+
+bool Simplex::FindReplacement(Vertex& accepted) {
+  Vertex reflected = Reflection();
+  if (!Evaluate(reflected)) return false;
+  if (reflected.Wss >= vertices_[nh_].Wss) {
+    // Contraction towards the reflected point.
+    accepted = AlongReflection(reflected, kContraction);
+    return Evaluate(accepted);
+  }
+  accepted = reflected;
+  // The value extrapolated along the reflection is not below the lowest: take the reflection.
+  if ((1 - kExpansion) * vertices_[hi_].Wss + kExpansion * reflected.Wss >= vertices_[lo_].Wss)
+    return true;
+  Vertex expanded = AlongReflection(reflected, kExpansion);
+  if (!Evaluate(expanded)) return false;
+  if (expanded.Wss < reflected.Wss) accepted = expanded;
+  return true;
+}
+
+Vertex Simplex::Reflection() const {
+  const ParamArray& highest = vertices_[hi_].Params;
+  Vertex reflected;
   for (int j = 1; j <= n_; ++j) {
     float sum = 0;
-    for (int i = 1; i <= n_ + 1; ++i) sum += s_[i][j];
-    s_[reflected][j] = 2 * (sum - s_[hi_][j]) / n_ - s_[hi_][j];
-  }
-  if (!Evaluate(reflected)) return Step::Fail;
-  if (f_[reflected] >= f_[nh_]) {
-    // Contraction towards the reflected point.
-    for (int j = 1; j <= n_; ++j)
-      s_[accepted][j] = (1 - kContraction) * s_[hi_][j] + kContraction * s_[reflected][j];
-    if (!Evaluate(accepted)) return Step::Fail;
-  } else if ((1 - kExpansion) * f_[hi_] + kExpansion * f_[reflected] >= f_[lo_]) {
-    // The value extrapolated along the reflection is not below the lowest: take the reflection.
-    s_[accepted] = s_[reflected];
-    f_[accepted] = f_[reflected];
-  } else {
-    // Expansion.
-    for (int j = 1; j <= n_; ++j)
-      s_[expanded][j] = (1 - kExpansion) * s_[hi_][j] + kExpansion * s_[reflected][j];
-    if (!Evaluate(expanded)) return Step::Fail;
-    const int better = f_[expanded] < f_[reflected] ? expanded : reflected;
-    s_[accepted] = s_[better];
-    f_[accepted] = f_[better];
-  }
-  if (f_[accepted] >= f_[nh_]) {
-    // Shrink halfway towards the lowest vertex.
-    const ParamArray lowest = s_[lo_];
-    for (int i = 1; i <= n_ + 1; ++i)
-      for (int j = 1; j <= n_; ++j) s_[i][j] = 0.5f * lowest[j] + 0.5f * s_[i][j];
-    return Step::EvaluateAll;
-  }
-  // Replace the highest vertex.
-  s_[hi_] = s_[accepted];
-  f_[hi_] = f_[accepted];
-  return Step::Order;
+    for (int i = 1; i <= n_ + 1; ++i) sum += vertices_[i].Params[j];
+    reflected.Params[j] = 2 * (sum - highest[j]) / n_ - highest[j];
+  }
+  return reflected;
+}
+
+Vertex Simplex::AlongReflection(const Vertex& reflected, float factor) const {
+  const ParamArray& highest = vertices_[hi_].Params;
+  Vertex point;
+  for (int j = 1; j <= n_; ++j)
+    point.Params[j] = (1 - factor) * highest[j] + factor * reflected.Params[j];
+  return point;
+}
+
+void Simplex::Shrink() {
+  const ParamArray lowest = vertices_[lo_].Params;  // a copy: the loop writes to vertex lo_ too
+  for (int i = 1; i <= n_ + 1; ++i) {
+    ParamArray& params = vertices_[i].Params;
+    for (int j = 1; j <= n_; ++j) params[j] = 0.5f * lowest[j] + 0.5f * params[j];
+  }
 }
 
 FitResult Simplex::Run() {
@@ -159,7 +192,7 @@
     while (step != Step::Finish) {
       if (step == Step::EvaluateAll) {
         for (int i = 1; i <= n_ + 1; ++i) {
-          if (!Evaluate(i)) return UnsuitableResult(failure_);
+          if (!Evaluate(vertices_[i])) return UnsuitableResult(failure_);
         }
       }
       Order();
@@ -167,7 +200,7 @@
       if (step == Step::Fail) return UnsuitableResult(failure_);
     }
     // The best vertex, evaluated once more so that Wss belongs to Params.
-    for (int j = 1; j <= n_; ++j) ws_.Params[j] = s_[lo_][j];
+    for (int j = 1; j <= n_; ++j) ws_.Params[j] = vertices_[lo_].Params[j];
     if (!EvaluateUnguarded(ws_)) return UnsuitableResult(FitTermination::IntegrationFailed);
     if (!options_.SwitchToModelWithoutLag || !HasNegativeLag(ws_)) break;
     SwitchToModelWithoutLag(ws_, options_.StrippingEstimates, false);
